Opening a picture file that cannot be read currently costs the user the picture that was already open in the import dialog. If colours were imported from that picture before, Cancel no longer takes them back and OK no longer completes the import, so the design is left half finished. A failed load should leave the previous picture in use, including when the open picture window cannot show the new one. OK and Cancel should settle an import whatever happened to the picture. Choosing an unreadable entry from the recent pictures should show the same error message as the file dialog does.

LoadPicture starts by calling m_picture.reset() and only then constructs a CImage from the path. If that CImage reports failure or is not valid, the function returns false with m_picture null. Its own comment describes this state and says that OnImport then asks for a file. So a failed load does more than refuse the new file: it also throws away the picture that was in use before it.

The serious consequence lies in OnOK and OnCancel. Both test m_session.IsConverted() && m_picture before they deal with the session. The first half says whether there is an import to settle, and the second says whether the dialog happens to hold a picture at that moment. Once a failed load has cleared m_picture, the condition is false although the session has converted the design. OnCancel then skips m_session.Cancel(), and OnOK skips m_session.FinishOk().

Take a user who loads a readable picture, imports it and then opens a GIF that consists of a header alone. The CImage for the GIF reads as ok but is not valid, so LoadPicture returns false. Under the present lines GetPicture() is now null, IsConverted() is still true, and Cancel leaves the imported colours in the design although the user asked for the opposite. With the new lines LoadPicture also returns false, but GetPicture() still gives the first picture, and Cancel reaches m_session.Cancel().

OK fails more quietly in the same sequence. FinishOk is what marks the design as modified and numbers part 0 with the default symbols. When it is skipped, the new colours stay in the design without that final step. The user sees the expected colours and has no reason to suspect that the import was never completed, which makes this at least as harmful as the Cancel case.

The root fix is to load into a local variable first and touch m_picture only once the new CImage is known to be usable. Nothing in the failure path then needs to be undone, because m_picture, m_path and the window have not been changed. The call to EnablePictureControls on that path can go as well: it follows whether the picture window exists, and a failed load does not alter that. The price is that the old and the new picture are in memory together for a short time, which I accept in return for not losing the old one.

There is a second way to fail. When a window is already open, OpenPictureWindow calls ShowPicture and ignores its result. ShowPicture returns false and keeps the view it has when the new view cannot be made. The window would then go on showing the old picture while m_picture holds the new one, and the next import would sample a picture that the user does not see. Since the task is to keep the previous picture after a failed load, this case belongs to it.

ShowPicture reads the picture through the owner, so the new one has to be in m_picture before the call. I therefore swap the two pointers, call ShowPicture on the open window, and swap them back if it returns false. The window draws its own copy of the picture, so the swap does not pull anything from under the view that is still shown. OpenPictureWindow is void and declared in the header, so I leave its signature alone and do this step in LoadPicture. Its branch for an open window then only has to return, because a second ShowPicture call would copy the picture again for nothing.

With LoadPicture corrected, the old condition in OnOK and OnCancel should no longer go wrong after a failed load. I still want to take m_picture out of it. Whether an import has to be kept or taken back is known to the session, and the picture has no say in that. Tying the two together is what turned a lost picture into a lost Cancel. In OnOK the picture is needed only for RecentPictures().AddFile, so the null check moves to that call, and FinishOk runs for any converted session, still after AddFile.

The recent pictures have a related gap. The handler for the popup's command calls LoadPicture(path) and drops the result, whereas OnOpenPicture shows a message box when the load fails. Today a damaged recent entry at least has an effect at the next import, which asks for a file because the previous picture is gone. Once the previous picture is kept, choosing such an entry would appear to do nothing at all, so the handler has to report the failure.

For that I move the message out of OnOpenPicture into a small function in the unnamed namespace and call it from both places. A private method would need a declaration in the header. The choice between IDS_PICTURE_TOO_COMPLEX and IDS_CANNOT_OPEN_PICTURE moves with it, so a metafile with too many shapes gets the right explanation from the recent list too. LastEmfWasTooComplex presumably refers to the most recent metafile read, so the report has to follow the failed load directly, and it does in both places.

For a recent entry whose file exists but is damaged, the present lines show no message and leave GetPicture() null. The new lines show the message with that path and leave the previous picture available for import. An entry outside the command range, or one whose file has disappeared, still goes to event.Skip(). A first load that fails in a fresh dialog still returns false and leaves GetPicture() null, because there was no earlier picture to keep, so callers that check only the return value see no difference.

A test should load a good picture, import it, call LoadPicture with the header-only GIF, and expect false together with the same GetPicture() pointer as before. It should then cancel and compare the beads with their state before the import. A second test with the same start should press OK and expect the design to be marked as modified. Loading another good picture after the failure should still return true and replace the picture in the open window. The failure of ShowPicture is hard to provoke from outside, so that path probably has to rely on careful reading.

@@ -68,6 +68,15 @@
     // saves it in Close.
     static CRecentFiles files("RegValRecentFiles", CImportPhotoDlg::FIRST_RECENT, CImportPhotoDlg::RECENT_COUNT);
     return files;
+}
+
+// Tells the user why a file gave no picture. It has to follow the failed load directly, because
+// LastEmfWasTooComplex answers for the metafile read last.
+void ReportUnreadablePicture(CImportPhotoDlg& dialog, const CString& path) {
+    // A metafile of more shapes than can be drawn is not damaged: the user hears what is wrong with it.
+    const UINT message = LastEmfWasTooComplex() ? IDS_PICTURE_TOO_COMPLEX : IDS_CANNOT_OPEN_PICTURE;
+    MessageBox(&dialog, FormatString(LoadResString(message).c_str(), path.c_str()), LoadResString(IDS_APP_TITLE),
+               MB_ICONERROR | MB_SYSTEMMODAL);
 }
 
 // Used for the picture as well as for the design view, so that both rectangles are in the same
@@ -526,10 +535,13 @@
         const UINT id = platform::CommandIdOfWx(event.GetId());
         CString path;
         if (id >= FIRST_RECENT && id < FIRST_RECENT + RECENT_COUNT && RecentPictures().GetByCommandId(id, path) &&
-            FileExists(path))
-            LoadPicture(path);
-        else
+            FileExists(path)) {
+            // The popup is given no result, so a file that cannot be read is reported from here.
+            if (!LoadPicture(path))
+                ReportUnreadablePicture(*this, path);
+        } else {
             event.Skip();
+        }
     });
 }
 
@@ -654,26 +666,28 @@
         RecentPictures().AddFile(path, *m_picture);
         return;
     }
-    // A metafile of more shapes than can be drawn is not damaged: the user hears what is wrong with it.
-    const UINT message = LastEmfWasTooComplex() ? IDS_PICTURE_TOO_COMPLEX : IDS_CANNOT_OPEN_PICTURE;
-    MessageBox(this, FormatString(LoadResString(message).c_str(), path.c_str()), LoadResString(IDS_APP_TITLE),
-               MB_ICONERROR | MB_SYSTEMMODAL);
-}
-
-// Returns false when the file cannot be read or holds no usable picture; m_picture is then null
-// and OnImport asks for a file. On success the picture window is opened or refreshed and made
-// visible, even if the user had hidden the one before.
+    ReportUnreadablePicture(*this, path);
+}
+
+// Returns false when the file cannot be read or holds no usable picture, or when the open picture
+// window cannot show it. The picture loaded before, its path and its window then stay as they are,
+// so the user can go on importing from it. On success the picture window is opened or refreshed and
+// made visible, even if the user had hidden the one before.
 bool CImportPhotoDlg::LoadPicture(const CString& path) {
     wxBusyCursor wait;
-    m_picture.reset();
     bool ok = false;
     auto picture = std::make_unique<CImage>(path, &ok);
     // A GIF of a header alone reads as ok without a picture.
-    if (!ok || !picture->IsValid()) {
-        EnablePictureControls();
+    if (!ok || !picture->IsValid())
         return false;
-    }
-    m_picture = std::move(picture);
+    // ShowPicture reads m_picture, so the new picture has to be there before the call. The old one
+    // is kept in the local pointer meanwhile and goes back if the window cannot show the new one;
+    // otherwise the import would sample a picture that the user does not see.
+    m_picture.swap(picture);
+    if (m_pictureWindow != nullptr && !m_pictureWindow->ShowPicture()) {
+        m_picture.swap(picture);
+        return false;
+    }
     m_pictureReady = false;
     EnableDlgItem(IDC_SHOW, TRUE);
     EnableDlgItem(IDC_HIDE, TRUE);
@@ -696,12 +710,10 @@
         CallAfter([this] { OnOpenPicture(); });
         return;
     }
-    if (m_pictureWindow != nullptr) {
-        // An open window is reused and keeps the place the user gave it; only its picture is
-        // exchanged.
-        m_pictureWindow->ShowPicture();
-        return;
-    }
+    // An open window is reused and keeps the place the user gave it; LoadPicture has already
+    // exchanged its picture.
+    if (m_pictureWindow != nullptr)
+        return;
     // The parent is the main window and not this dialog, so this dialog has to destroy the picture
     // window itself, in DestroyOwnedWindows.
     m_pictureWindow = new CSelectImportAreaDlg(*this, GetParent());
@@ -851,9 +863,12 @@
 void CImportPhotoDlg::OnOK() {
     // A picture that was only looked at is not recorded here; it has to have been imported. This
     // runs before Close, which saves the recent list and releases the picture.
-    if (m_session.IsConverted() && m_picture) {
+    // The session alone decides whether there is a result to finish; the picture is needed only for
+    // the recent list.
+    if (m_session.IsConverted()) {
         wxBusyCursor wait;
-        RecentPictures().AddFile(m_path, *m_picture);
+        if (m_picture)
+            RecentPictures().AddFile(m_path, *m_picture);
         m_session.FinishOk();
     }
     m_view.Invalidate(true);
@@ -861,7 +876,9 @@
 }
 
 void CImportPhotoDlg::OnCancel() {
-    if (m_session.IsConverted() && m_picture) {
+    // As in OnOK, the session alone decides: an import is taken back whether or not a picture is
+    // still loaded.
+    if (m_session.IsConverted()) {
         wxBusyCursor wait;
         // The session takes the imported result back first, and the redraw after it shows the
         // design without it. Without an import there is nothing to take back, and a plain repaint
